The pre-pipeline config, signature and data header records each have their field order spelled out twice, once for writing and once for reading. Only a comment asks that the two lists agree. If someone adds or moves a field in one list and forgets the other, the code still compiles and the receiver silently gets values in the wrong fields. For these three records, the order should be stated in one place that serves both directions, so that they cannot drift apart. The bytes on the wire and the existing Put and Get calls must stay exactly as they are.

The payload stream carries no field names or tags, so the position of a value is the only thing that says which field it belongs to. For the config, signature and data header records, that position is currently defined twice, because Put has one list of fields and Get has another. The file comment admits the risk: each Put must list the same fields in the same order as its Get, or every field after the first mismatch is misread. Nothing in the code enforces that sentence.

The config record shows the problem best, because it has the most fields. Put walks eight uint32_t values, then ullFlags, then six more uint32_t values, then two uint64_t values. Get walks the same sixteen-odd names again, this time through pointers, and its comment says that any reordering must be made in both lists. The two lists are even wrapped differently, so comparing them by eye is slower than it should be.

The compiler does not help, because most neighbouring fields share a type. Suppose someone swaps uSignatureScheme and uSignatureLocation in Put only. With a scheme of 1 and a location of 2, Put writes 2 at offset 16 and 1 at offset 20. Get still reads offset 16 into uSignatureScheme, so the receiver ends up with scheme 2 and location 1. Both fields are four bytes wide, so the payload length is right and the reader has no reason to mark itself failed. The error would only show up later as a wrong setting.

My solution is to write each of these field lists once, as a function template over the stream and the record, and to let Put and Get both call it. ConfigFields, SignatureFields and DataHdrFields take a Stream and a Record. When Put calls one of them, Stream is ClProxyPayloadWriter and Record is deduced as the const record type. When Get calls it, Stream is ClProxyPayloadReader and Record is the mutable type. With the same swap made in ConfigFields, both directions would move together, and a record with scheme 1 and location 2 would come back as scheme 1 and location 2.

The lists need an operation that means put in one direction and get in the other. I use two small overload pairs for that. StreamNumber forwards to put or get, and StreamBytes forwards to putRaw or getRaw. The overloads are told apart by the stream parameter, which is a concrete class in each of them, so there is no ambiguity. StreamBytes takes the array by reference, so sizeof still gives the full array length, exactly as sizeof(r.carried0) does today, and the caller no longer has to repeat the array's name to state its size.

The existing loops over braced lists can stay, which keeps the lists compact. Get already visits its fields through pointers, and with auto* the same loop works for both directions: the pointers are const uint32_t* for Put and uint32_t* for Get. Constness also guards the direction, because reading into a const record would have to bind a const field to the reader's get, and that does not compile.

I considered keeping two lists and adding a check that compares them, but such a check would need the order stated a third time. A macro that expands one list into both functions would also work, but it is harder to read and to step through in a debugger than a template. A plain memcpy of the whole record is not an option, since numbers travel big-endian while the records hold them in host order. The template is the smallest construct that removes the duplication without changing how a single field is encoded.

I leave the fixed-slot functions Write and Read as they are. They name an explicit position for each field, as in GetU64(at + 16), so a missing or moved line there does not shift the fields that follow it. They are also used for long lists of queries and results, where direct offsets are the intended form. COBClientConfig carries only its capability word, so it has no order to get wrong and gains nothing from a list of its own.

The wire form must not move. Take a config with uDedupeBlockSizeKB set to 128 and uQueryPort set to 8400. Today Put writes 00 00 00 80 at offset 24 and 00 00 20 D0 at offset 44, and ConfigFields does the same, because it visits the fields in the same order and each one still goes through put at its own width. For a signature record with uUniqueId 0x01020304, both forms write the 68 bytes of carried0 first, then 01 02 03 04 at offset 68, then the 64 bytes of carried72.

Failure handling also stays where it is. The reader remembers its first failure, and neither form of Get inspects it between fields. If only 36 bytes of a config arrive, the first eight uint32_t fields are read, ullFlags then needs eight bytes where four remain, and the reader is marked failed. The later fields keep their previous values under both forms. The message classes in ClPipelineMsgs.cpp call Put with m_config, m_header and m_signature, and those signatures do not change, so no caller has to be touched.

Two comments become false and have to go along with the duplication: the closing sentence of the file comment, and the remark in the config Get about mirroring Put's order. The byte counts that explain the layouts are still true, so I move them above the shared lists, where they now describe both directions.

Tests should pin the bytes and not only a round trip. With a shared list, a round trip succeeds even if two fields are swapped, because both directions make the same swap, yet a peer built earlier would misread the result. A good test gives every field of a record a distinct value, compares the encoded 80, 136 or 56 bytes with a literal expectation, and then decodes that literal and checks each field. A truncated payload should additionally leave the reader failed.

@@ -1,9 +1,10 @@
 /*
  * Gives each pre-pipeline record its wire form. Put and Get stream a record field by field through
  * the payload writer and reader in offset order. Write and Read copy a query or result record to
- * or from a fixed-size slot of a span that the caller has already reserved or taken. Each Put must
- * list the same fields in the same order as its Get, or every field after the first mismatch is
- * misread.
+ * or from a fixed-size slot of a span that the caller has already reserved or taken. A streamed
+ * record of several fields has one field list, which its Put and its Get both run, so the two
+ * directions always agree. The order of that list is the wire order: changing it changes the
+ * format.
  */
 #include "ClPrePipelineRecords.h"
 
@@ -14,35 +15,43 @@
 
 namespace ClPrePipelineWire {
 
-void Put(ClProxyPayloadWriter& out, const _PrePipelineDedupe_Config& r) {
-  // Eight u32 fields cover offsets 0 to 31, ullFlags sits at 32, six more u32 fields cover 40 to
-  // 63, and the two u64 fields at 64 and 72 complete the 80 bytes.
-  for (uint32_t v : {r.uCompressionScheme, r.uCompressionLocation, r.uCarried8, r.uCarried12,
-                     r.uSignatureScheme, r.uSignatureLocation, r.uDedupeBlockSizeKB,
-                     r.uCarried28})
-    out.put(v);
-  out.put(r.ullFlags);
-  for (uint32_t v : {r.uSignaturesPerBatch, r.uQueryPort, r.uCarried48, r.uCarried52,
-                     r.uCarried56, r.uCarried60})
-    out.put(v);
-  out.put(r.ullCarried64);
-  out.put(r.ullCarried72);
+// One step of a field list: the stream's type decides whether the field is written or read.
+template <typename T>
+static void StreamNumber(ClProxyPayloadWriter& out, const T& value) {
+  out.put(value);
+}
+template <typename T>
+static void StreamNumber(ClProxyPayloadReader& in, T& value) {
+  in.get(value);
+}
+template <size_t N>
+static void StreamBytes(ClProxyPayloadWriter& out, const uint8_t (&bytes)[N]) {
+  out.putRaw(bytes, sizeof(bytes));
+}
+template <size_t N>
+static void StreamBytes(ClProxyPayloadReader& in, uint8_t (&bytes)[N]) {
+  in.getRaw(bytes, sizeof(bytes));
 }
 
-void Get(ClProxyPayloadReader& in, _PrePipelineDedupe_Config& r) {
-  // The fields are visited through pointers so that this list can mirror Put's order exactly; any
-  // reordering must be made in both lists.
-  for (uint32_t* v : {&r.uCompressionScheme, &r.uCompressionLocation, &r.uCarried8,
-                      &r.uCarried12, &r.uSignatureScheme, &r.uSignatureLocation,
-                      &r.uDedupeBlockSizeKB, &r.uCarried28})
-    in.get(*v);
-  in.get(r.ullFlags);
-  for (uint32_t* v : {&r.uSignaturesPerBatch, &r.uQueryPort, &r.uCarried48, &r.uCarried52,
-                      &r.uCarried56, &r.uCarried60})
-    in.get(*v);
-  in.get(r.ullCarried64);
-  in.get(r.ullCarried72);
+// Eight u32 fields cover offsets 0 to 31, ullFlags sits at 32, six more u32 fields cover 40 to
+// 63, and the two u64 fields at 64 and 72 complete the 80 bytes.
+template <typename Stream, typename Record>
+static void ConfigFields(Stream& stream, Record& r) {
+  for (auto* v : {&r.uCompressionScheme, &r.uCompressionLocation, &r.uCarried8, &r.uCarried12,
+                  &r.uSignatureScheme, &r.uSignatureLocation, &r.uDedupeBlockSizeKB,
+                  &r.uCarried28})
+    StreamNumber(stream, *v);
+  StreamNumber(stream, r.ullFlags);
+  for (auto* v : {&r.uSignaturesPerBatch, &r.uQueryPort, &r.uCarried48, &r.uCarried52,
+                  &r.uCarried56, &r.uCarried60})
+    StreamNumber(stream, *v);
+  StreamNumber(stream, r.ullCarried64);
+  StreamNumber(stream, r.ullCarried72);
 }
+
+void Put(ClProxyPayloadWriter& out, const _PrePipelineDedupe_Config& r) { ConfigFields(out, r); }
+
+void Get(ClProxyPayloadReader& in, _PrePipelineDedupe_Config& r) { ConfigFields(in, r); }
 
 // The offsets run 64 + 4 + 4 + 8 + 8 + 4 + 12 = 104 bytes, so `at` must have kQuerySize bytes
 // available.
@@ -83,33 +92,32 @@
   r.ullZero16 = ClProxyWire::GetU64(at + 16);
 }
 
-void Put(ClProxyPayloadWriter& out, const _PrePipelineDedupe_Signature& r) {
-  // 68 raw bytes, the u32 id at 68 and 64 raw bytes make 136 bytes, matching kSignatureSize.
-  out.putRaw(r.carried0, sizeof(r.carried0));
-  out.put(r.uUniqueId);
-  out.putRaw(r.carried72, sizeof(r.carried72));
+// 68 raw bytes, the u32 id at 68 and 64 raw bytes make 136 bytes, matching kSignatureSize.
+template <typename Stream, typename Record>
+static void SignatureFields(Stream& stream, Record& r) {
+  StreamBytes(stream, r.carried0);
+  StreamNumber(stream, r.uUniqueId);
+  StreamBytes(stream, r.carried72);
 }
 
-void Get(ClProxyPayloadReader& in, _PrePipelineDedupe_Signature& r) {
-  in.getRaw(r.carried0, sizeof(r.carried0));
-  in.get(r.uUniqueId);
-  in.getRaw(r.carried72, sizeof(r.carried72));
+void Put(ClProxyPayloadWriter& out, const _PrePipelineDedupe_Signature& r) {
+  SignatureFields(out, r);
 }
 
-void Put(ClProxyPayloadWriter& out, const _PipelineDataHdr& r) {
-  // Five u32 fields fill offsets 0 to 19, and the 36 carried bytes bring the header to 56 bytes.
-  for (uint32_t v : {r.uFlags, r.uDataSize, r.uSecondSize, r.uCompressionType,
-                     r.uEncryptionType})
-    out.put(v);
-  out.putRaw(r.carried20, sizeof(r.carried20));
+void Get(ClProxyPayloadReader& in, _PrePipelineDedupe_Signature& r) { SignatureFields(in, r); }
+
+// Five u32 fields fill offsets 0 to 19, and the 36 carried bytes bring the header to 56 bytes.
+template <typename Stream, typename Record>
+static void DataHdrFields(Stream& stream, Record& r) {
+  for (auto* v : {&r.uFlags, &r.uDataSize, &r.uSecondSize, &r.uCompressionType,
+                  &r.uEncryptionType})
+    StreamNumber(stream, *v);
+  StreamBytes(stream, r.carried20);
 }
 
-void Get(ClProxyPayloadReader& in, _PipelineDataHdr& r) {
-  for (uint32_t* v : {&r.uFlags, &r.uDataSize, &r.uSecondSize, &r.uCompressionType,
-                      &r.uEncryptionType})
-    in.get(*v);
-  in.getRaw(r.carried20, sizeof(r.carried20));
-}
+void Put(ClProxyPayloadWriter& out, const _PipelineDataHdr& r) { DataHdrFields(out, r); }
+
+void Get(ClProxyPayloadReader& in, _PipelineDataHdr& r) { DataHdrFields(in, r); }
 
 // Only the capability word travels, which makes the 4 bytes of kCOBConfigSize.
 void Put(ClProxyPayloadWriter& out, const COBClientConfig& r) { out.put(r.uCapabilities); }
